The pole display tests decide what was sent by waiting a short time for bytes on the pseudo-terminal. A slow delivery, or a failure while reading, looks the same as a command that sent nothing. A check that expects silence can then pass wrongly, and late bytes can turn up in the next case and blame the wrong command. Reading back should return exactly the bytes sent since the previous read, and a failed read should fail the test and name the command being checked. Also cover that a display refused a busy port sends nothing and leaves the first display working.

The weakness sits in `Pty::Read`. It polls the master side with a timeout of 200 ms for the first chunk and 20 ms for each later one, and it returns whatever has arrived when the loop stops. The comment above it promises everything written so far, but the code only delivers what shows up before a quiet gap.

Those are different things on a pseudo-terminal. The write to the device can finish before the bytes become readable on the master side, because the kernel moves them across separately. Normally the gap is tiny. On a heavily loaded machine nothing bounds it at 20 ms or 200 ms, so the result depends on scheduling as well as on the display.

Take a command that sends `"\x1F\x42"`. If the first byte needs longer than 200 ms, the present `Read` returns an empty string and that case fails. The two bytes stay queued, so if the next command sends `"\x0C"`, its read may return `"\x1F\x42\x0C"` and fail as well, although that command did nothing wrong. If the bytes arrive as two chunks more than 20 ms apart, the first read returns `"\x1F"` and the `"\x42"` leaks into the next one.

The opposite error is worse, because it is silent. The loop condition is `::poll(...) > 0`, so a return of -1 ends the loop exactly as a timeout does. A `::read` that returns zero or less also breaks out with whatever has been collected. In a check that compares with `""`, a broken descriptor, an interrupted poll or a late byte all count as proof that nothing was sent. `DisplayTime` and `TurnAnunciatorONOFF` are documented to send nothing for values out of range, so this kind of check matters here.

Longer timeouts would make the failure rarer without removing it, and every check for silence would have to wait out the longer time. What I need is a positive sign that the stream has been read to its end. The fixture already has the means for one: `Pty` keeps its own descriptor for the device side, `slave_`, open until destruction.

So `Read` writes a mark to `slave_` and collects bytes from the master until the mark arrives. Both descriptors lead to the same terminal, and bytes come out in the order in which they went in. Everything the display wrote before the call therefore precedes the mark. If the collected text is only the mark, nothing was sent, and no waiting is needed to conclude that.

With the same input, the new `Read` collects `"\x1F\x42<end of read>"`, however the bytes are split and however late they come within the limit. It then cuts off the 13 characters of the mark and returns `"\x1F\x42"`. For a call that sends nothing it collects `"<end of read>"` and returns `""`. The following read starts from a clean stream in both situations.

I considered sending the mark through the display with `Send`, but that would tie the measuring tool to the code being measured. It would also be useless while the port is closed, and the error test reads before `InitPort`. Writing through `slave_` works in either state. The device is not raw at that point, so the mark must survive ordinary terminal output processing. Plain printable text without line breaks or tabs does, and no expected command contains that text. The exclusive lock that the display takes concerns further openers, so a descriptor that is already open should keep working.

A mark that never arrives must not hang the suite, so the whole read has a limit of five seconds. This limit is not a measurement: it is only reached when something is broken, and then `WaitForBytes` throws. A failing `poll`, `read` or `write` throws `std::system_error` with its `errno`, and an end of input throws too. `EINTR` is the exception, since an interrupted call says nothing about the terminal, and each of the three calls is simply tried again. Throwing fits this class, whose constructor already throws when `openpty` fails.

An exception has one side effect in the table-driven test. It unwinds the loop body, which destroys the `SCOPED_TRACE`, so the report would lose the name of the command. I catch it on the spot with `ASSERT_NO_THROW` around the read, while the trace is still active. Stopping there is right, because after a lost mark the stream is no longer in a known state and later cases would only add noise.

Since all the sending checks depend on `Read`, it deserves a case of its own. That case reads before `InitPort`, sends `"uno"` and `"dos"` in two calls and expects `"unodos"` followed by an empty read. It also sends texts of 1, 243, 250, 256 and 1000 characters. The buffer holds 256 bytes, so at 243 the mark can end exactly with the buffer, at 250 it can be split over two chunks, and at 256 it can start a chunk of its own. Finally it sends all 256 byte values, which `Send` is documented to write as they are.

Another check for silence has the same flaw in a different form. The error test reads the regular file through an `std::ifstream` and compares the contents with `""`. If the file could not be opened, the iterator would also yield an empty string and the comparison would pass without having looked at anything. Asserting `file.is_open()` first makes the empty contents meaningful.

The exclusivity test stops after it has seen that the second `InitPort` fails and is logged. With an exact read it can go on to the consequence: `second.Clear()` must put nothing on the terminal, and `display_->Clear()` must still deliver `"\x0C"`. I place this after the log check, because `Clear` on a closed port appends a message of its own and `LogLines(second).back()` would then be a different line.

The rest is small. The opening comment should say why no case sees another's output, since the mark is now the reason. The new code needs headers for `errno`, clocks, `std::max`, `std::string_view` and the exception types, and I include `<memory>` for the `std::unique_ptr` that the fixture uses. All expected byte strings stay as they are, and only the way they are collected differs.

@@ -3,13 +3,21 @@
  * pseudo-terminal and reading the master side after each call. The fixture builds a display over a
  * temporary folder, which also holds its log and an optional DEC.ini, then sets the port name.
  * Each test opens the port with InitPort before sending. Every command's bytes are read back
- * before the next call, so no case sees the previous case's output. Errors never reach the port;
- * they are appended to the log file, which the tests parse line by line.
+ * before the next call, up to a mark that the test writes after them, so no case sees the
+ * previous case's output. Errors never reach the port; they are appended to the log file, which
+ * the tests parse line by line.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,25 +53,68 @@
   }
   const std::string& Name() const { return name_; }
 
-  // Everything written so far (waits briefly for the first byte).
+  // Exactly what was written to the device since the previous call. The master side receives the
+  // bytes in the order they were written, but possibly some time later, so Read writes a mark to
+  // the device itself and collects bytes until the mark arrives. An empty result means that
+  // nothing was sent. Throws when the mark cannot be written or does not come back.
   std::string Read() {
+    WriteMark();
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string bytes;
-    pollfd poll{master_, POLLIN, 0};
-    int timeout = 200;
-    // Waits up to 200 ms for the first chunk, then only 20 ms for each later one. A burst that is
-    // already written is read in full, and an empty result costs one 200 ms wait.
-    while (::poll(&poll, 1, timeout) > 0) {
+    while (!EndsWithMark(bytes)) {
+      WaitForBytes(deadline);
       char buffer[256];
       const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      // A read error or end of input ends the collection with whatever has arrived so far.
-      if (count <= 0) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "read");
+      }
+      if (count == 0) throw std::runtime_error("read: end of input before the mark");
       bytes.append(buffer, static_cast<std::size_t>(count));
-      timeout = 20;
     }
+    bytes.resize(bytes.size() - kMark.size());
     return bytes;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Printable text, so it passes unchanged even before InitPort has made the device raw. No
+  // expected output contains it.
+  static constexpr std::string_view kMark = "<end of read>";
+  // Only reached when something is broken; a working terminal returns the mark long before.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  static bool EndsWithMark(const std::string& bytes) {
+    return bytes.size() >= kMark.size() &&
+           bytes.compare(bytes.size() - kMark.size(), kMark.size(), kMark) == 0;
+  }
+
+  void WriteMark() {
+    std::string_view rest = kMark;
+    while (!rest.empty()) {
+      const ssize_t count = ::write(slave_, rest.data(), rest.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "write");
+      }
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Returns when the master side has something to read; throws once the deadline has passed.
+  void WaitForBytes(Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd poll{master_, POLLIN, 0};
+      const int ready = ::poll(&poll, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (ready > 0) return;
+      if (ready == 0) throw std::runtime_error("poll: the mark did not arrive");
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
@@ -110,6 +161,34 @@
   // HexToInt reads at most four digits, so the fifth is ignored. A non-hex first digit gives 0.
   EXPECT_EQ(TDisplayTPV::HexToInt("12345"), 0x1234);
   EXPECT_EQ(TDisplayTPV::HexToInt("G1"), 0);
+}
+
+// The sending checks trust Read to return each byte once, and to return nothing only when nothing
+// was sent.
+TEST_F(PoleDisplayTest, ReadBackIsExact) {
+  EXPECT_EQ(pty_.Read(), "");  // before InitPort
+  display_->InitPort();
+  ASSERT_TRUE(display_->PortOpen());
+
+  // Two sends in a row are read back together, and the next read finds nothing left over.
+  display_->Send("uno");
+  display_->Send("dos");
+  EXPECT_EQ(pty_.Read(), "unodos");
+  EXPECT_EQ(pty_.Read(), "");
+
+  // Lengths around Read's 256-byte buffer: the mark can end with the buffer, be split over two
+  // chunks, or start a chunk of its own.
+  for (const std::size_t length : {1u, 243u, 250u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    display_->Send(text);
+    EXPECT_EQ(pty_.Read(), text);
+  }
+
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  display_->Send(everyByte);
+  EXPECT_EQ(pty_.Read(), everyByte);
 }
 
 TEST_F(PoleDisplayTest, EveryCommandSendsItsBytes) {
@@ -169,7 +248,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.call(*display_);
-    EXPECT_EQ(pty_.Read(), c.bytes);
+    // Caught here, while the trace still names the command.
+    std::string sent;
+    ASSERT_NO_THROW(sent = pty_.Read());
+    EXPECT_EQ(sent, c.bytes);
   }
   // No successful command writes to the log.
   EXPECT_TRUE(LogLines(*display_).empty());
@@ -215,6 +297,7 @@
   // Print after a failed InitPort logs "not open" again rather than writing into the file.
   display_->Print("texto");
   std::ifstream file(regularFile);
+  ASSERT_TRUE(file.is_open());  // an unopened file would read as empty too
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "");
 
   // Each log line starts with a date and time stamp. Both "not open" entries end with a number.
@@ -238,6 +321,12 @@
   second.InitPort();
   EXPECT_FALSE(second.PortOpen());
   EXPECT_THAT(LogLines(second).back(), ::testing::HasSubstr("Error abriendo puerto"));
+
+  // The refused display sends nothing, and the first one still reaches the port.
+  second.Clear();
+  EXPECT_EQ(pty_.Read(), "");
+  display_->Clear();
+  EXPECT_EQ(pty_.Read(), "\x0C");
 }
 
 }  // namespace
